When the fault-injection harness fails, its trace gives the action and the number of the failing statement. There is no way to repeat just that run, so anyone debugging it sits through the failing runs of every statement before it. Let the environment variables FAULT_ACTION and FAULT_STATEMENT narrow the harness to one named action and one of its statements. With neither set, it runs as it does today.

`injectEach` calls `once` with a plan armed at 0, takes the number of statements from `counting.count`, and then loops with `n` from 1 to `statements`, arming a fresh plan at `n` each time. The two `SCOPED_TRACE` calls put the action's name and `n` into a failure report, so the report already identifies the run exactly. Nothing accepts those two values back, though. A breakpoint in the action is hit in the counting run and then in each earlier failing run before the interesting one starts.

I read the choice from the environment. A parameter on `injectEach` would be the obvious alternative, but its callers are the window tests, some of them through `injectActions`, and a debugging choice should not need a source change and a rebuild. A gtest filter only selects whole tests, while one test can drive a whole list of actions. FAULT_ACTION is compared exactly with `name`, the same text that the count line prints before the colon, so it can be copied from the output. An action with another name returns before its counting run and leaves `figures` untouched. A misspelt name therefore runs nothing, and the figures then count no action, which is the sign to look for.

FAULT_STATEMENT only means something within one action, because statement 7 of one action has nothing to do with statement 7 of another. I therefore honour it only together with FAULT_ACTION. The counting run stays even when one statement is picked: it supplies the upper bound for checking the number, and its own three expectations may be the ones being debugged. A value that is not a number, or lies outside 1 to `statements`, has to fail the test. Otherwise a stale number would make no failing run at all and look like a pass.

Take an action that counts 5 statements. Today `once` is called six times: the counting run, then `n` = 1, 2, 3, 4 and 5. With FAULT_ACTION set to its name and FAULT_STATEMENT set to 3, `failingRuns` returns 3 and 3, so `once` is called twice, for the counting run and for `n` = 3. With FAULT_STATEMENT set to 9, the test fails with "FAULT_STATEMENT must be a number from 1 to 5", and only the counting run happens. With neither variable set, the bounds are 1 and 5, and the loop is the same as now. An empty variable is treated as unset.

The comments that promise one failing run per counted statement need to mention the narrowing. A test of this should call `injectEach` with a small `once` that records `failAt`, and pin down the sequence 0 to 5 with the variables unset, 0 and 3 with both set, and no call at all for an action with another name. It should also expect the failure for an out-of-range number, and clear the variables afterwards so that later tests run in full.

@@ -1,6 +1,7 @@
 /*
  * Runs the fault-injection harness. injectEach drives an action through one counting run and then
- * one failing run per counted statement, adding up the figures. showsFailure and rowsMatchChoice
+ * one failing run per counted statement, adding up the figures; FAULT_ACTION and FAULT_STATEMENT
+ * in the environment narrow that to one action and one statement. showsFailure and rowsMatchChoice
  * are the checks an action's outcome is built from. FaultyDemo builds each run's world on a copy
  * of the demo database, behind a FailingBackend that shares one plan.
  */
@@ -16,12 +17,42 @@
 
 #include <iostream>
 
+namespace {
+
+// Whether the action is to run: FAULT_ACTION holds the one wanted, named as the count line prints
+// it; unset or empty, it wants them all.
+bool actionWanted(const char *name)
+{
+    const QByteArray wanted = qgetenv("FAULT_ACTION");
+    return wanted.isEmpty() || wanted == name;
+}
+
+// The first and last statement to fail: all of them, or the one FAULT_STATEMENT numbers. The
+// number belongs to one action, so it counts only together with FAULT_ACTION.
+std::pair<int, int> failingRuns(int statements)
+{
+    if (qEnvironmentVariableIsEmpty("FAULT_ACTION") ||
+        qEnvironmentVariableIsEmpty("FAULT_STATEMENT"))
+        return {1, statements};
+    bool isNumber = false;
+    const int n = qEnvironmentVariableIntValue("FAULT_STATEMENT", &isNumber);
+    if (!isNumber || n < 1 || n > statements) {
+        ADD_FAILURE() << "FAULT_STATEMENT must be a number from 1 to " << statements;
+        return {1, 0}; // no failing run
+    }
+    return {n, n};
+}
+
+} // namespace
+
 void injectEach(const char *name, const std::function<FaultOutcome(FaultPlan &)> &once,
                 FaultFigures &figures)
 {
+    if (!actionWanted(name))
+        return;
     SCOPED_TRACE(name);
     // The counting run uses failAt 0, and its count sets how many failing runs follow: a count of
-    // 5 gives runs with n = 1 to 5.
+    // 5 gives runs with n = 1 to 5, unless FAULT_STATEMENT picks one of them.
     FaultPlan counting;
     counting.arm(0);
     const FaultOutcome clean = once(counting);
@@ -31,7 +62,8 @@
     EXPECT_GT(statements, 0);
     std::cout << name << ": " << statements << " statements" << std::endl;
     ++figures.actions;
-    for (int n = 1; n <= statements; ++n) {
+    const auto [first, last] = failingRuns(statements);
+    for (int n = first; n <= last; ++n) {
         SCOPED_TRACE(n);
         FaultPlan plan;
         plan.arm(n);
